The picture tool always redraws and rewrites all six PNG files, even when only one piece of artwork has changed. Let me name the pictures I want after the folder, by file name, and have only those drawn and written. A name the tool does not know should be refused before anything is written, with the valid names shown. Running it with just a folder must still produce the full set.

Today `main` accepts exactly one argument, the folder, because the check is `argc != 2`. It then builds an array that pairs each file name with a finished `Rgba8Image`, so all six pictures are drawn while the array is initialised, before the loop writes any of them. Someone adjusting the banner therefore also draws and rewrites the phone frame, the logo and the rest. These files are committed, so being able to leave the other five alone is useful in itself.

The natural interface is the one the tool almost has: the folder stays first, and any further arguments are file names exactly as they appear in the table. I prefer that to a flag, since the tool has no option parsing and the names are already printed on every run. To skip the drawing as well as the writing, the table has to hold something callable instead of a finished image. A plain function pointer is enough: `phone_frame`, `phone_picture`, `wide_banner` and `wordmark` take no arguments, and the two `rasterize_brand_icon` calls fit in captureless lambdas that keep their sizes of 63 and 256. Filtering only around `write_png` would be a smaller change, but it would still draw all six pictures every time.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. I check every requested name against the table before `create_directories`, so a bad name leaves the disk untouched, even if a valid name precedes it. The message goes to stderr with the accepted names, and the exit code is 2, the same as for wrong usage. The match is exact, so `banner` without its extension is refused, and the printed list shows what to type instead.

For example, `orvl-make-pictures out banner.png` has an `argc` of 3, so at present it prints the usage line and returns 2. With the change it draws only the banner, writes `out/banner.png` and prints `banner.png 1440x216`. With `orvl-make-pictures out baner.png` the result is still 2, but the message now names the unknown picture, and `out` is not created. With only `out`, the list of names is empty and all six pictures are written in the same order as now. Naming a picture twice writes it once, and several names come out in table order, because the loop walks the table and not the arguments.

One side effect is that each picture is now drawn just before it is written, so the tool no longer holds all six images in memory at once. The usage text and the comment at the top of the source have to describe the optional names. A test should pin down three cases: a folder alone gives six files, one valid name gives just that file, and a valid name followed by an unknown one returns 2 and writes no file.

@@ -3,7 +3,9 @@
 // RGBA PNG files into the given folder (assets/pictures/ in the repository). The files are committed; run
 // this again only to change the artwork, then rebuild the launcher, which embeds them.
 //
-//   orvl-make-pictures <folder>
+//   orvl-make-pictures <folder> [picture.png ...]
+//
+// With picture names after the folder only those are drawn and written; without them all six are.
 #include <png.h>
 
 #include <algorithm>
@@ -259,22 +261,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orvl-make-pictures <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: orvl-make-pictures <folder> [picture.png ...]\n");
+    return 2;
+  }
+  struct Picture {
+    const char* name;
+    Rgba8Image (*draw)();
+  };
+  const Picture pictures[] = {
+      {"phone_frame.png", phone_frame},
+      {"phone.png", phone_picture},
+      {"banner.png", wide_banner},
+      {"logo.png", [] { return orvl::ui::rasterize_brand_icon(63); }},
+      {"wordmark.png", wordmark},
+      {"icon.png", [] { return orvl::ui::rasterize_brand_icon(256); }},
+  };
+  // The names asked for; none means every picture. An unknown one ends the run before anything is written.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::ranges::any_of(pictures, [&](const Picture& p) { return name == p.name; })) continue;
+    std::fprintf(stderr, "%s: no such picture, expected one of:", name.c_str());
+    for (const Picture& p : pictures) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
-  const std::pair<const char*, Rgba8Image> pictures[] = {
-      {"phone_frame.png", phone_frame()},
-      {"phone.png", phone_picture()},
-      {"banner.png", wide_banner()},
-      {"logo.png", orvl::ui::rasterize_brand_icon(63)},
-      {"wordmark.png", wordmark()},
-      {"icon.png", orvl::ui::rasterize_brand_icon(256)},
-  };
   bool ok = true;
-  for (const auto& [name, img] : pictures) {
+  for (const auto& [name, draw] : pictures) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
+    const Rgba8Image img = draw();
     ok = write_png(folder / name, img) && ok;
     std::printf("%s %ux%u\n", name, img.width, img.height);
   }
